"Dodaj belki" forgets the distance of a node it has accepted. After "OK" with 1.5 m, it opens again with 1 m, and a second "OK" silently moves the node. "Ustalenia" adds to this: when it turns such a node into another division, for example five equal parts, the settings still claim a node at a distance, so "Dodaj belki" opens in the wrong mode. The accepted distance should come back unrounded if left alone, follow a first part changed in "Ustalenia", and give way to the division when that dialog stores one.

The "OK" of TFormPrzRamy resets the settings with DivisionSettings{} and then sets NodeAtDistance, but it stores the typed length in FirstPart alone. NodeDistance is left at its default, which is 0. The constructor probably fills EditWez from NodeDistance and puts 1 m in place of a zero. That would explain why the dialog remembers that a node was asked for but not where.

With 1.5 m typed, the present code leaves NodeAtDistance true, FirstPart 1.5, two divisions and NodeDistance 0. The next opening then offers 1 m, and "OK" alone turns FirstPart into 1. With the new assignment NodeDistance is 1.5 as well, so the edit opens with 1.5 m and the same "OK" stores 1.5 again. I assign it only in the node mode, because in a plain division the edit is not the user's choice.

I could instead make the constructor read FirstPart whenever NodeAtDistance is set. That would leave NodeDistance wrong in the state, although the comment on NodeAtDistance in DivisionSettings describes it as one node at NodeDistance. Storing the field where the choice is accepted keeps that description true for any other reader and needs no special case when the dialog opens.

The second half of the problem is in TFormZmianyRamy::ButtonOKClick. It writes the division count, EqualParts, FirstPart, LastPart and the length limit, but it never touches NodeAtDistance. Suppose a node at 1.5 m is stored and the user enters 5 parts with CheckBoxRowno ticked. The present code ends with five equal parts and NodeAtDistance still true, which is a contradiction. The new code ends with the same five equal parts and NodeAtDistance false, so "Dodaj belki" can open on the division.

Clearing the flag on each "OK" of "Ustalenia" would be simpler, but it would be wrong for someone who only changes the grid there. A node at a distance has a definite form: two divisions, not equal, no length limit, a positive first part and no last part. I keep the flag only while the stored values still have that form, and then copy FirstPart into NodeDistance. Changing the first part from 1.5 to 2 therefore moves the remembered distance to 2 m. The condition can clear the flag but never raise it, because a user who types two unequal parts into "Ustalenia" has not chosen the node mode. The check has to come after LengthLimit is stored, since it reads that field.

Rounding also matters once the distance really comes back. These edits open with two decimals, and valueOf probably reads nothing but the text, so a stored 1.234 m would show as 1,23 m and an untouched "OK" would store 1.23. I therefore compare the text with the two-decimal form of the stored value and return the stored value when they match; otherwise valueOf decides as before. NumericEdit offers showValue for a similar purpose, but using it would mean changing how the edits are filled, and I would still have to check whether valueOf respects it.

The same reading applies to LastPart, because the form check compares it with 0. A stored last part of 0.004 m shows as 0,00 m, and taking it for zero would keep the node flag over a division that does have a last part. A distance typed as zero still differs from the text of a stored 1 m, so it reaches the existing refusal in the node mode.

Tests should accept 1.5 m in TFormPrzRamy and check that NodeDistance and FirstPart are both 1.5 and that a second dialog on the same state opens with that distance. The same should be done with 1.234 m and an untouched "OK", in both dialogs. For TFormZmianyRamy, I would pin three outcomes starting from a stored node: "OK" alone keeps it, a first part of 2 m moves it, and five equal parts, a length limit or a last part each clear NodeAtDistance. A state that starts as a plain division should keep the flag false.

@@ -36,6 +36,19 @@
 using namespace edits;
 
 bool showsAxisChoice(ModelKind kind) { return kind == ModelKind::SpaceFrame || kind == ModelKind::Solid; }
+
+// The length in an edit that opened with `stored` shown to two decimals. While the text still reads
+// as it did then, the stored value itself is given back, so "OK" alone does not turn 1.234 m into
+// 1.23 m.
+double storedOrTyped(const NumericEdit* edit, double stored) {
+  return edit->text() == metres(stored, 2) ? stored : valueOf(edit);
+}
+
+// Whether a division has the form in which a node at a distance is stored: two unequal parts, of
+// which only the first has a given length, and no length limit.
+bool hasNodeAtDistanceForm(const DivisionSettings& d, std::int32_t divisions) {
+  return divisions == 2 && !d.EqualParts && !d.LengthLimit && d.FirstPart > 0 && d.LastPart == 0;
+}
 
 }  // namespace
 
@@ -185,7 +198,7 @@
 void TFormPrzRamy::ButtonOKClick() {
   TJobHeaderRec& h = s_.store.header;
   const bool node = CheckBoxWez->isChecked();
-  const double distance = valueOf(EditWez);
+  const double distance = storedOrTyped(EditWez, s_.data.divisionSettings.NodeDistance);
   // Zero is refused only in the node mode; in the division mode this edit is disabled and its
   // value is not used.
   if (node && distance == 0) {
@@ -216,6 +229,8 @@
   d = DivisionSettings{};
   d.EqualParts = false;
   d.NodeAtDistance = node;
+  // Kept beside FirstPart, so the dialog opens next time with the distance accepted now.
+  if (node) d.NodeDistance = distance;
   // A node at a distance is stored as a division in two whose first part has that length: 1.5 m
   // gives FirstPart 1.5 with 2 divisions and EqualParts false. A plain division of 4 gives 4
   // divisions with EqualParts true.
@@ -396,8 +411,10 @@
   s_.data.OneBarAtATime = CheckBoxOdcinek->isChecked();
   if (h.minBarLength == 0) h.minBarLength = static_cast<float>(valueOf(EditDlMin));
   if (h.minBarLength == 0) h.minBarLength = 0.1f;
-  d.FirstPart = valueOf(EditOdcP);
-  d.LastPart = valueOf(EditOdcO);
+  // The first part may be the distance of a node set in the other dialog, so an edit left alone
+  // must not round it.
+  d.FirstPart = storedOrTyped(EditOdcP, d.FirstPart);
+  d.LastPart = storedOrTyped(EditOdcO, d.LastPart);
   s_.data.GridSnap = CheckBoxSiatka->isChecked();
   // With snapping off the steps in the header are left alone.
   if (s_.data.GridSnap) {
@@ -415,6 +432,11 @@
   d.MaxPartLength = valueOf(EditDlMax);
   // Here 0 means no limit, while MaxPartLength keeps the typed length even with the box unticked.
   s_.data.MaxElementLength = d.LengthLimit ? d.MaxPartLength : 0;
+  // A node at a distance set in the other dialog stays one only while the values stored above still
+  // have its form; its distance then follows the first part. Any other division replaces it, and
+  // the other dialog opens on that division. The flag is never raised here.
+  d.NodeAtDistance = d.NodeAtDistance && hasNodeAtDistanceForm(d, s_.data.NewBarDivisions);
+  if (d.NodeAtDistance) d.NodeDistance = d.FirstPart;
   s_.data.HingesOnNewBars = CheckBoxPrg->isChecked();
   closeWith(ModalResult::OK);
 }
